The custom output-size test covers one size, typed, added and saved in one opening of the dialog. The dialog is made for a list of sizes, and saving hands the whole list back to replace the page's custom sizes. A fault that drops a size when a second one is added, or when the dialog is opened again later, would go unnoticed. Please cover two sizes added before one save, and a second size saved in a later opening, expecting the simple page's output-size menu to list both names. The existing single-size check must keep everything it verifies.

The only test in this fixture shows the window in simple mode, posts message 3100, waits for the custom-size dialog, types "Card", "4" and "3", clicks `Tuka`, waits for `Hozo` to become enabled, clicks it, and then looks for "Card" in the `sOsz` popup. That is a good end-to-end path, but every part of it deals with a single size in a single opening of the dialog.

The dialog's contract is wider than that. It works on copies of the purpose's custom sizes, up to ten for print and ten for the screen, and hands its lists back in one record when it closes. The listener then replaces the purpose's custom sizes with those lists. Replacing a whole list is where an older entry can get lost, and a list of one entry cannot reveal it.

Two situations matter. In the first, two sizes are added before one save, so the second add must not displace the first. In the second, "Card" is saved, the dialog is opened again, and "Tall" is added and saved. There the second opening must start from the sizes saved before, otherwise the replacement wipes "Card". I want a separate test for each, because a failure in one points at the adding and a failure in the other points at the copying or the handing back.

Copying the test body twice would be the quickest route, but the opening, the typing, the answered alert and the menu search would then exist three times. I prefer to split the present body into three fixture members: `ShowSimplePage`, `AddAndSave` and `ExpectListed`. Defining them outside the class keeps all the statements except those repeated for each size at their present indentation, and all of them in their present order. The members return void because they contain `ASSERT_` macros, which need a void function. For the same reason the tests call the first two through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. `ExpectListed` reaches the window through the fixture's own `w`, which `Build` sets.

`AddAndSave` takes a vector of `TypedSize`, so one call means one opening of the dialog with any number of sizes. I considered a helper that takes one name and two numbers, but that can only express the second situation. A `TypedSize` holds three strings, because the test types text into the fields and never works with numbers.

The timing after the click on `Tuka` needs care. For the first size, waiting until `Hozo` is enabled shows that the add has been handled. For the second size `Hozo` is probably enabled already, so that wait can return at once, and the next click would move the pointer while the click on `Tuka` may still be pending. I therefore pump for 200 milliseconds after each click on `Tuka`, the same pause that `TypeInto` makes after its own click, and then keep the wait on `Hozo`. The cost is a fraction of a second per size.

The alert needs thought too. The present code queues one answer before clicking `Hozo`, because the new size may not fit the scan area without a preview. `AddAndSave` keeps that, so a test that saves twice queues one answer per save. For the second size I use "3" by "4", which is "Card" turned on its side. Both numbers are of the magnitude that the existing case already types, so I expect the limits to accept them, and the different name should make it a new entry instead of a replacement of "Card".

As a concrete case, suppose the listener kept only the size added last. Under the present test "Card" is both the only size and the last one, so the menu lists it and the test passes. With {"Card", "4", "3"} and {"Tall", "3", "4"} added before one save, the menu would list "Tall" but not "Card". `ExpectListed("Card")` would then pump until its time runs out and fail with the missing name in the message. With the program behaving as its contract says, both names are found. For {"Card", "4", "3"} alone, the same texts go into the same panes as today, and the same menu is searched for the same name.

The tests should pin down membership in the menu and nothing about its order, since I have no contract for where custom sizes are placed. In the two-opening test I look for "Card" after the first save as well as after the second. That way a failure only at the end means the size was lost by the second save and not that it never arrived. The checks on the queue, on simple mode's layout and on the dialog being shown now run at every opening, so the single-size test loses none of them.

@@ -1,10 +1,11 @@
 // The custom output-size dialog on a private Xvfb: opened from the simple
-// page by its queued message, a size typed in, added and saved, and the
-// page's output-size menu then lists it.
+// page by its queued message, sizes typed in, added and saved, and the
+// page's output-size menu then lists them, with those saved earlier.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/base/MessageQueue.h"
 #include "core/mainwindow/CCustomItemWindow.h"
@@ -38,6 +39,16 @@
       return std::string(reinterpret_cast<const char*>(shown + 1), shown[0]) == text;
     });
   }
+  // A size as the user types it into the dialog.
+  struct TypedSize {
+    std::string name, width, height;
+  };
+  // Shows the window in simple mode, with custom sizes in inches.
+  void ShowSimplePage();
+  // One opening of the dialog: the sizes added in turn, then saved.
+  void AddAndSave(const std::vector<TypedSize>& sizes);
+  // The simple page's output-size menu comes to list the name.
+  void ExpectListed(const std::string& name);
   static std::string MenuText(LPopupButton* popup, long item) {
     Str255 text{};
     GetMenuItemText(popup->GetMacMenuH(), MenuItemIndex(item), text);
@@ -45,14 +56,16 @@
   }
 };
 
-TEST_F(CustomSizeOnDisplay, ASizeTypedAddedAndSavedJoinsTheSimplePagesMenu) {
+void CustomSizeOnDisplay::ShowSimplePage() {
   SetCap(kCapCustomUnits, kUnitInches);
   CVellumixUI* ui = Build();
   ASSERT_NE(ui, nullptr);
   ui->Show();
   ASSERT_TRUE(Shown(ui));
   ASSERT_TRUE(ui->IsSimpleMode());
+}
 
+void CustomSizeOnDisplay::AddAndSave(const std::vector<TypedSize>& sizes) {
   CMessageSender* queue = CMessageSender::GetCurrentSender();
   ASSERT_NE(queue, nullptr);
   queue->PostMessage(nullptr, 3100, 0, 0, 0);
@@ -64,25 +77,54 @@
   ASSERT_EQ(dialog->FindPaneByID(Fcc("CusY")), nullptr) << "simple mode's layout";
   ASSERT_TRUE(Shown(dialog));
 
-  TypeInto(dialog, Fcc("Taru"), "Card");
-  TypeInto(dialog, Fcc("Haba"), "4");
-  TypeInto(dialog, Fcc("Taka"), "3");
-  ClickPane(dialog, Fcc("Tuka"));
-  ASSERT_TRUE(PumpUntil([&] { return UUI::IsEnabled(dialog, Fcc("Hozo")); }));
+  for (const TypedSize& size : sizes) {
+    TypeInto(dialog, Fcc("Taru"), size.name);
+    TypeInto(dialog, Fcc("Haba"), size.width);
+    TypeInto(dialog, Fcc("Taka"), size.height);
+    ClickPane(dialog, Fcc("Tuka"));
+    // Saving may be enabled already by the size before: the click gets its
+    // time before the next one.
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(PumpUntil([&] { return UUI::IsEnabled(dialog, Fcc("Hozo")); }));
+  }
   // Without a preview the new size may not fit the scan area: the page's
   // alert is answered.
   s->Answer(1);
   ClickPane(dialog, Fcc("Hozo"));
   ASSERT_TRUE(PumpUntil([] { return UDesktop::FetchTopModal() == nullptr; }));
+}
 
-  auto* sizes = dynamic_cast<LPopupButton*>(ui->FindPaneByID(Fcc("sOsz")));
+void CustomSizeOnDisplay::ExpectListed(const std::string& name) {
+  auto* sizes = dynamic_cast<LPopupButton*>(w->FindPaneByID(Fcc("sOsz")));
   ASSERT_NE(sizes, nullptr);
   bool listed = false;
   EXPECT_TRUE(PumpUntil([&] {
     for (long i = 1, n = CountMenuItems(sizes->GetMacMenuH()); i <= n && !listed; ++i)
-      listed = MenuText(sizes, i) == "Card";
+      listed = MenuText(sizes, i) == name;
     return listed;
-  }));
+  })) << name;
+}
+
+TEST_F(CustomSizeOnDisplay, ASizeTypedAddedAndSavedJoinsTheSimplePagesMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowSimplePage());
+  ASSERT_NO_FATAL_FAILURE(AddAndSave({{"Card", "4", "3"}}));
+  ExpectListed("Card");
+}
+
+TEST_F(CustomSizeOnDisplay, TwoSizesAddedBeforeOneSaveBothJoinTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowSimplePage());
+  ASSERT_NO_FATAL_FAILURE(AddAndSave({{"Card", "4", "3"}, {"Tall", "3", "4"}}));
+  ExpectListed("Card");
+  ExpectListed("Tall");
+}
+
+TEST_F(CustomSizeOnDisplay, ASizeSavedEarlierStaysWhenAnotherIsSavedLater) {
+  ASSERT_NO_FATAL_FAILURE(ShowSimplePage());
+  ASSERT_NO_FATAL_FAILURE(AddAndSave({{"Card", "4", "3"}}));
+  ExpectListed("Card");
+  ASSERT_NO_FATAL_FAILURE(AddAndSave({{"Tall", "3", "4"}}));
+  ExpectListed("Tall");
+  ExpectListed("Card");
 }
 
 }  // namespace
